When objects are moved by dragging them to another window, an object whose copy cannot be made, or comes out invalid, is silently skipped. The originals are then given up as if everything had arrived, so that object ends up in neither window. A move should cost the user nothing that did not reach the target. An object that could not be copied should stay in the window it came from and simply drop out of the selection there, while the rest of the move completes as usual. Ctrl-drag copies and the placement of dropped icons should not change.

The fault sits between two methods. `RetrieveItems` makes one copy per dragged icon and hands it to `RetrieveSingleItem`. `ExecuteTheDrop` then calls `ConsumeSelections` on the origin when the target consumes and Ctrl was not held. The second step assumes that the first one succeeded for every icon.

That assumption is false in two places in the loop. If `CopyForDrop` returns null, the loop runs `continue`. If the copy exists but `AmIValid` says no, the copy is deleted and the loop runs `continue` as well. Neither branch records which icon was skipped, so the icon stays in the origin's selection. Both outcomes are expected ones: `cvCopyDesktopObject` is documented to return null when memory runs out, and its caller is told to test `AmIValid`.

Take a move of three icons A, B and C from one folder window to another, where the copy of B comes out invalid. With the present lines A and C are delivered, B's copy is deleted, and the origin still has all three selected when `ConsumeSelections` runs. B is then in neither window. With the new lines A and C are delivered as before, B leaves the origin's selection, and `ConsumeSelections` finds only A and C.

The code already has the right tool for this. `DM_REMOTEDESELECT`, sent through `SendRemoteDeselect`, asks a window to take an icon out of its selection while the icon stays in the window. The end of `RetrieveItems` already uses it for copies inside one window. Using it for failed copies means that the origin needs no new message and no new virtual operation, and that `ConsumeSelections` keeps its meaning of giving up what is selected.

I considered returning a list of delivered icons to `ExecuteTheDrop` and having the origin consume just those. That would change the signature of `RetrieveItems`, which `cvVisibleIcon` overrides, and the contract of `ConsumeSelections` for every origin. I also considered abandoning the whole move at the first failure. By then some copies may already belong to the target, and a moved folder has already passed on its number and contents, so undoing the move would be harder than finishing it.

Timing matters. The failed icons have to leave the selection before `ConsumeSelections` runs, so the natural place is the end of `RetrieveItems`, after the loop. I collect them in `notCopied` during the loop and do not send the message straight away. The icons are already taken into a separate list because the selection changes while copies arrive, and I prefer to keep the origin undisturbed until the loop is done.

The deselection must happen under exactly the condition that leads to consumption. Today `GtConsumeItem() && !DragCopies()` is written out in both methods, and the fix makes their agreement a matter of data safety. I put the rule into one helper, `DropMoves`, which both methods call. It needs only the public `GtConsumeItem` and the static `DragCopies`, so it can live in the unnamed namespace and the class declaration stays as it is.

For a Ctrl-drag from another window nothing further is needed. The originals are not consumed there, and `ExecuteTheDrop` calls `RestoreSelections`, so an icon whose copy failed is still in its window. Deselecting it would be a visible difference without a benefit, so `notCopied` is used only when `moves` is true. Within a single window every dragged icon is deselected after the loop, as now, and the failed ones are already among them. That path also keeps its `DM_REMOTECALLFOCUS` message.

A missing origin window also needs care. Today the final block runs only when `cvOrigDragWindow` is set. The new branch sends to the same window, so I return early when it is null, and that one test covers both branches.

Ownership of the copy becomes clearer if `CopyForDrop` returns a `std::unique_ptr` and does the validity test itself. Null then has one meaning: there is no usable copy. The caller has one failure branch in place of two, and that branch is where the icon is recorded. The copy is released only in the call to `RetrieveSingleItem`, which takes ownership of it. The reset of a non-zero display mode to `cvModeNormal` moves into the same helper, because it is also part of preparing a copy for the target.

With the copying reduced to one call, the position arithmetic would be the longest thing left in the loop, so it becomes `PlaceForDrop`. The results are identical. A drag from (40, 30) to (100, 50) still moves an icon at (10, 10) to (70, 30), because 10 + 100 - 40 is 70 and 10 + 50 - 30 is 30. A drop whose `point.x` is -1 still gives (-1, -1), and the place is still worked out before the copy is made.

The flag passed to `RetrieveSingleItem` keeps its behaviour as well. It marks the first object really delivered from another window, and a failed copy must not use it up. If A fails and B and C succeed, B gets 1 and C gets 0, both today and afterwards, because `first` is cleared only after a delivery.

One point still has to be checked outside this code. A moved folder is built by the `cvFolderIcon` constructor with move 1, which takes over the contents of the source. If that constructor can take the contents and still end up invalid, the original folder icon would stay but might be empty. I also want to confirm that a deselected icon is shown again if the drag had hidden it, which is probably so. As for telling the user, I leave out a message box: the texts here are fetched by number, a suitable one probably does not exist yet, and the object remaining in its window already shows what happened.

A test should use a consuming target in a second window and an object whose copy is invalid, placed between two good ones. It should check that the target receives two objects, that the origin still holds the failed one unselected, and that the two good originals are gone. A second case should fail the first object and check that the flag reaches the next one. A third should repeat the failure with Ctrl held and check that the origin is restored with its selection intact.

@@ -2,7 +2,8 @@
  * Carries a drag from one window to another through state shared by the whole class, so just one
  * drag can run at a time. StartTheDrop records origin, window and selection; SameDropAsDrag finds
  * the window under the pointer and sends it DM_DROPPEDHERE. On the receiving side ExecuteTheDrop
- * copies the items first and only then lets the origin give up or restore its selection.
+ * copies the items first and only then lets the origin give up or restore its selection. An item
+ * that a move could not copy leaves that selection beforehand, so its original is not given up.
  * EndTheDrop clears the record, which must stay intact until the receiver has finished.
  */
 #include "windows/dropicon.h"
@@ -17,6 +18,7 @@
 #include "windows/visicon.h"
 
 #include <memory>
+#include <vector>
 
 std::int16_t cvDropIcon::cvButtonDown = 0;
 std::int16_t cvDropIcon::cvImageMoved = 0;
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Whether the running drop takes the originals away from their window. The copying and the giving
+// up of the originals must follow the same rule, or an original could go without a copy.
+bool DropMoves(cvDropIcon& target)
+{
+    return target.GtConsumeItem() && !cvDropIcon::DragCopies();
+}
+
+// The icons of a selection in the order they were selected, as a list of its own that later
+// changes of the selection do not touch.
+std::vector<cvVisibleIcon*> IconsOf(cvSelectArray& items)
+{
+    std::vector<cvVisibleIcon*> icons;
+    for (int i = 0; i < items.getItemsInContainer(); ++i)
+        if (cvSelectDetails* d = items.GtDetail(i); d && d->icon)
+            icons.push_back(d->icon);
+    return icons;
+}
+
 HWND TopLevelAncestor(HWND window)
 {
     for (HWND up = GetParent(window); up; up = GetParent(up))
@@ -36,14 +56,46 @@
     return window;
 }
 
-// A copy of a dragged object for the drop target; a folder that the drop
-// moves takes its number and contents with it.
-cvCommonIcon* CopyForDrop(cvCommonIcon& source, bool moves)
+// A copy of a dragged object, ready for the drop target, or null when no
+// valid copy could be made; a folder that the drop moves takes its number
+// and contents with it.
+std::unique_ptr<cvCommonIcon> CopyForDrop(cvCommonIcon& source, bool moves)
 {
     const std::int32_t id = cvFolderIcon::GtNextDtlId();
+    std::unique_ptr<cvCommonIcon> copy;
     if (moves && source.GtIconType() == cvFolderType)
-        return new cvFolderIcon(id, static_cast<cvFolderIcon&>(source), 1);
-    return cvCopyDesktopObject(source, id);
+        copy.reset(new cvFolderIcon(id, static_cast<cvFolderIcon&>(source), 1));
+    else
+        copy.reset(cvCopyDesktopObject(source, id));
+    if (!copy || !copy->AmIValid())
+        return nullptr;
+    // The original may be selected or hidden by the drag; its copy starts out normal.
+    if (copy->GtIconDisplayMode() != 0)
+        copy->StIconDisplayMode(cvModeNormal);
+    return copy;
+}
+
+// Where the drop at point puts an icon of a drag that began at start. Each icon moves by the same
+// distance as the pointer, which keeps their layout. A drag from (40, 30) to (100, 50) puts an
+// icon at (10, 10) on (70, 30).
+POINT PlaceForDrop(const cvVisibleIcon& icon, POINT start, POINT point)
+{
+    // The place is (-1, -1) when the drop has no position, which point.x signals with -1.
+    if (point.x == -1)
+        return POINT{-1, -1};
+    RECT r{};
+    GetWindowRect(icon.HWindow, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(GetParent(icon.HWindow), &corner);
+    return POINT{corner.x + point.x - start.x, corner.y + point.y - start.y};
+}
+
+// Takes icons out of the selection of the window they were dragged from. The icons themselves stay
+// in that window.
+void DeselectInOrigin(HWND origin, const std::vector<cvVisibleIcon*>& icons)
+{
+    for (cvVisibleIcon* icon : icons)
+        SendRemoteDeselect(origin, icon);
 }
 
 } // namespace
@@ -118,9 +170,10 @@
     RetrieveItems(point);
     if (!cvOrigObject)
         return;
-    // The originals go only after the copies have been made. A copy inside one window needs no
-    // restoring, since RetrieveItems has already adjusted that selection.
-    if (GtConsumeItem() && !DragCopies())
+    // The originals go only after the copies have been made, and RetrieveItems has already taken
+    // those without a copy out of the selection. A copy inside one window needs no restoring,
+    // since RetrieveItems has adjusted that selection too.
+    if (DropMoves(*this))
         cvOrigObject->ConsumeSelections();
     else if (cvOrigDragWindow != cvReceiveWindow)
         cvOrigObject->RestoreSelections();
@@ -165,48 +218,37 @@
 {
     if (!cvItemsSelected)
         return;
-    // Each icon moves by the same distance as the pointer, which keeps their layout. A drag from
-    // (40, 30) to (100, 50) puts an icon at (10, 10) on (70, 30).
-    const POINT offset{point.x - cvDragStartPt.x, point.y - cvDragStartPt.y};
-    const bool moves = GtConsumeItem() && !DragCopies();
+    const bool moves = DropMoves(*this);
     const bool fromElsewhere = cvOrigDragWindow != cvReceiveWindow;
     // The selection changes while copies arrive (a copy inside one window
     // selects the copies), so the dragged icons are taken first.
-    std::vector<cvVisibleIcon*> dragged;
-    for (int i = 0; i < cvItemsSelected->getItemsInContainer(); ++i)
-        if (cvSelectDetails* d = cvItemsSelected->GtDetail(i); d && d->icon)
-            dragged.push_back(d->icon);
+    const std::vector<cvVisibleIcon*> dragged = IconsOf(*cvItemsSelected);
+    std::vector<cvVisibleIcon*> notCopied;
     bool first = true;
     for (cvVisibleIcon* icon : dragged) {
         cvCommonIcon* source = icon->GtObject();
         if (!source)
             continue;
-        // Stays at (-1, -1) when the drop has no position, which point.x signals with -1.
-        POINT at{-1, -1};
-        if (point.x != -1) {
-            RECT r{};
-            GetWindowRect(icon->HWindow, &r);
-            POINT corner{r.left, r.top};
-            ScreenToClient(GetParent(icon->HWindow), &corner);
-            at = POINT{corner.x + offset.x, corner.y + offset.y};
-        }
-        cvCommonIcon* copy = CopyForDrop(*source, moves);
-        if (!copy)
-            continue;
-        if (!copy->AmIValid()) {
-            delete copy;
+        const POINT at = PlaceForDrop(*icon, cvDragStartPt, point);
+        std::unique_ptr<cvCommonIcon> copy = CopyForDrop(*source, moves);
+        if (!copy) {
+            notCopied.push_back(icon);
             continue;
         }
-        if (copy->GtIconDisplayMode() != 0)
-            copy->StIconDisplayMode(cvModeNormal);
         // The flag marks the first object really delivered from another window; sources skipped
         // above do not use it up.
-        RetrieveSingleItem(copy, at, first && fromElsewhere ? 1 : 0);
+        RetrieveSingleItem(copy.release(), at, first && fromElsewhere ? 1 : 0);
         first = false;
     }
-    if (!fromElsewhere && cvOrigDragWindow) {
-        for (cvVisibleIcon* icon : dragged)
-            SendRemoteDeselect(cvOrigDragWindow, icon);
+    if (!cvOrigDragWindow)
+        return;
+    if (!fromElsewhere) {
+        DeselectInOrigin(cvOrigDragWindow, dragged);
         SendMessage(cvOrigDragWindow, DM_REMOTECALLFOCUS, 0, 0);
-    }
-}
+    } else if (moves) {
+        // The origin is about to give up what it has selected. An original without a copy must not
+        // be among that, or the object would be lost. After a copy nothing is given up, so the
+        // selection can stay whole.
+        DeselectInOrigin(cvOrigDragWindow, notCopied);
+    }
+}
